The tests for loading the vision models through a stoppable stream leave gaps. The table of stop cases runs with a single block size, so neither a source shorter than one block nor very small blocks are tried. The detector is read through the stream only in a load that gets stopped. Please also cover a load that runs to its end, which must give the same detector as a direct read, and a truncated source, which must fail without counting as stopped. A stopped load may be tried again, while a broken install should be reported, so this distinction matters.

The stop table builds each `StoppableInput` with a literal block size of 128, so every row exercises the same relation between block and source. The comment on the last row says that the source runs out after eight blocks, so the content is at most 1024 bytes long and always spans several blocks. The class takes the block size as a constructor parameter, and its default is 64 * 1024. A source that fits into one block is therefore an ordinary situation that the table does not try.

The detector check has a similar limit. It expects `dlib::serialization_error`, then `stopped()` to be true, then 4096 bytes delivered. That describes a stopped load, but `stopped()` exists to separate such a load from a damaged model, and a check that only ever sees true cannot show the separation. An implementation that set the flag at any end of the stream would still pass these three expectations. The detector is also not read through to its end here, so a fault at a block boundary in a successful load could go unnoticed.

For the table I add a `blockSize` member with a default of 128 and pass `c.blockSize` to the constructor. The default member initializer leaves the existing rows as they are, and their expected values, such as `2 * 128` bytes before the third block, keep their meaning. A separate test per block size would repeat the loop and its three expectations for no benefit.

The new rows take the sizes 4096 and 1, on either side of what is there. With 4096, a row that is never asked to stop must deliver the whole content from one partly filled block, and a row asked at once must deliver nothing and report a stop. With 1, every byte is a block of its own. Take `stopBeforeBlock` equal to 5: the counter `asked` answers false for 0 to 4 and true at 5, so the reader gets exactly five bytes and `stopped()` is true. With the fixed 128 the same stop position would deliver 640 bytes, so the row really depends on the new member.

I leave out a row that asks to stop exactly when the source has just run dry. Whether that counts as a stop depends on the order of the question and the read, and either answer is harmless to a reader that already has all the bytes. The existing row with 9 stays clear of that point, and the new rows do too.

For the damaged source I use the first 4096 bytes of the kept detector and a stop test that always answers false. The reader then meets the same bytes followed by the same end of stream as in the stopped load, so dlib has to throw the same `serialization_error`. The count delivered is again 4096, and the one difference is that `stopped()` must be false. I prefer this to corrupting a byte in the middle, because a changed value might still parse, and the outcome would then depend on dlib's format rather than on the stream.

For the load that runs to its end, I need a way to compare two detectors. Comparing the rewritten bytes with the kept string would assume that the installed dlib writes back exactly the layout it read, which need not hold if its format version moves on. Instead I read one detector directly from an `std::istringstream` and one through the stream, write both with `dlib::serialize`, and compare the results. The small helper `written` does the writing. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two long binary strings.

This read runs with blocks of 7 bytes, 4096 bytes and `StoppableInput::defaultBlockSize`. Seven is deliberately awkward, since multi-byte values will often straddle two blocks and the reader has to be refilled in the middle of a value. The header puts the detector at about 155 kB, so this means many small blocks, but still little work. The test also expects `stopped()` to be false and `delivered()` to equal the size of the kept string, since dlib should read the detector through to its last byte.

Nothing outside the tests has to change. The constructor already takes the block size, `defaultBlockSize` is public, and `StoppableInput.h` brings in `<cstddef>` for `std::size_t`. The existing expectations all remain, so what the tests guarantee today is kept and only extended.

@@ -17,6 +17,14 @@
 
 namespace vorq::vision {
 namespace {
+
+// What dlib writes for a detector, to compare two of them by.
+std::string written(const dlib::frontal_face_detector& detector)
+{
+    std::ostringstream out;
+    dlib::serialize(detector, out);
+    return out.str();
+}
 
 TEST(VisionLoading, theKeptFrontalFaceDetectorIsDlibsOwn)
 {
@@ -43,6 +51,7 @@
         int stopBeforeBlock; // -1: never
         std::string read;
         bool stopped;
+        std::size_t blockSize = 128;
     } cases[] = {
         {"never asked", -1, content, false},
         {"asked at once", 0, "", true},
@@ -50,12 +59,18 @@
         // The source runs out first (eight blocks, then its end): the
         // stream ends as at any end.
         {"asked once the source ran out", 9, content, false},
+        // The whole source fits into one block.
+        {"never asked, a block larger than the source", -1, content, false, 4096},
+        {"asked at once, a block larger than the source", 0, "", true, 4096},
+        // Every byte is a block of its own.
+        {"never asked, one byte at a time", -1, content, false, 1},
+        {"asked before the sixth byte", 5, content.substr(0, 5), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::stringbuf source(content, std::ios::in);
         int asked = 0;
-        StoppableInput input(source, [&] { return c.stopBeforeBlock >= 0 && asked++ >= c.stopBeforeBlock; }, 128);
+        StoppableInput input(source, [&] { return c.stopBeforeBlock >= 0 && asked++ >= c.stopBeforeBlock; }, c.blockSize);
         std::istream in(&input);
         std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(read, c.read);
@@ -75,6 +90,37 @@
     EXPECT_THROW(dlib::deserialize(detector, in), dlib::serialization_error);
     EXPECT_TRUE(input.stopped());
     EXPECT_EQ(input.delivered(), 4096);
+
+    // A source that itself ends after the same bytes: the same error, but
+    // no stop.
+    std::stringbuf damagedSource(serializedFrontalFaceDetector().substr(0, 4096), std::ios::in);
+    StoppableInput damagedInput(damagedSource, [] { return false; }, 4096);
+    std::istream damagedIn(&damagedInput);
+    dlib::frontal_face_detector damaged;
+    EXPECT_THROW(dlib::deserialize(damaged, damagedIn), dlib::serialization_error);
+    EXPECT_FALSE(damagedInput.stopped());
+    EXPECT_EQ(damagedInput.delivered(), 4096);
+}
+
+TEST(VisionLoading, aDetectorReadToItsEndInBlocksIsTheOneReadDirectly)
+{
+    const std::string kept = serializedFrontalFaceDetector();
+    std::istringstream direct(kept);
+    dlib::frontal_face_detector expected;
+    dlib::deserialize(expected, direct);
+    // Blocks of seven bytes end in the middle of dlib's values.
+    for (const std::size_t blockSize : {std::size_t(7), std::size_t(4096), StoppableInput::defaultBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        std::stringbuf source(kept, std::ios::in);
+        StoppableInput input(source, [] { return false; }, blockSize);
+        std::istream in(&input);
+        dlib::frontal_face_detector detector;
+        ASSERT_NO_THROW(dlib::deserialize(detector, in));
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(written(detector) == written(expected));
+        EXPECT_FALSE(input.stopped());
+        EXPECT_EQ(input.delivered(), qint64(kept.size()));
+    }
 }
 
 } // namespace
